When a column-function column is queued again while its list is being refreshed, the running refresh drops it and leaves it to the current list. That list only knows the column's latest two lengths. If the column has shrunk twice, dependants in the rows of its first length can be invalidated and then never completed or redrawn, so they stay stale. A column queued again in this way should still have every row refreshed that the interrupted refresh was to cover. The interrupted refresh should also leave the column's temporary result for the later one to release.

The fault is in the way tsjlFGListe::opdater decides how far down a column it has to go. For each column and each of the three sweeps it computes last as the larger of SidsteNr and GemSidste, and visits rows 0 to last. GemSidste is the last row before the latest column-function computation, so this covers exactly one shrink. The existing comment gives that case: from last row 9 to last row 4, rows 5 to 9 are still refreshed.

This breaks when the column is computed once more during the run. The check at the top of the inner loop sees that the current list holds the column, empties the slot and goes on. The idea is sound, because the current list refreshes the column anyway. However, the only thing handed over is the column itself. How far the interrupted run had reached, or still had to reach, is forgotten.

Take a column that went from last row 9 to last row 4 and is then run. Sweep 1 computes max(4, 9) and invalidates the dependants of rows 0 to 9. Suppose the column is computed again before sweep 2 and now ends at row 3. SidsteNr is then 3 and GemSidste is 4. Sweep 2 finds the column in the current list and drops it. The next pass computes max(3, 4) and visits rows 0 to 4 in all its sweeps. Rows 5 to 9 were invalidated by the first run, and neither run completes or redraws them.

There is a second form of the same loss. If the step of an earlier column causes the new computation during sweep 1, before our column has had its turn, the column is dropped before last is ever computed. In that case rows 5 to 9 are not even invalidated, and their dependants go on showing what they read while the column was longer. Any remedy therefore has to know the reach of every column before the first sweep starts, not only when the loop arrives at it.

I fix the reach at the start of the run, in a vector with one entry per column, and only raise it afterwards. Each sweep takes the maximum of the stored row, SidsteNr and GemSidste. A column that grows during the run is still followed, while one that shrinks keeps the rows already promised. This also keeps the sweeps consistent with each other: sweep 2 never stops above a row that sweep 1 has invalidated.

The remaining part is the handover. When a column is dropped because the current list has it, its reach is stored in a small map from the object to its last row. The next run that starts with this column takes the entry out and includes it in its own maximum. With the figures above the entry says 9, the next run starts from max(3, 4, 9), and rows 0 to 9 are invalidated, completed and redrawn. If that run is interrupted in its turn, it stores at least 9 again, so any number of successive shrinks is covered.

I considered letting the interrupted run finish the tail itself, that is, the rows beyond what the current list will visit. That needs no state outside the function, but the boundary can move. If the column shrinks again after sweep 2, the current list stops one row earlier than the tail assumed, and the row between them is lost. Completing the tail before the current list has invalidated the column's other rows would also mix the phases of two refreshes. Handing the whole reach to one run avoids both problems.

Keeping the reach beside each column in the list would be natural too, but the element type of FSoejler is declared in the header, and this problem does not justify changing the class. A file-local map is enough, because only opdater writes and consumes it. I hold it through a pointer that OpretOpdateringskoeer fills and FrigivOpdateringskoeer releases, as the queues themselves are held. Both helpers accept a nil pointer, so a list used on its own without the process-wide state keeps working and simply has nowhere to store a reach.

The map is keyed by object address, so its entries must not outlive the object. UdmeldAfKoeer is the right place to erase them, since a data object calls it from its destructor. Without that, a new column created at the same address would inherit a reach from its predecessor and refresh rows it never had. The extra rows would probably be harmless, but the result would depend on the allocator, which I do not want in a recalculation.

The end of the run needs the same check once more. A column can be queued again during sweep 3, after its own check in that sweep has passed. Today SletAlle then releases its temporary result, and with it probably the GemSidste that the current list is about to read. One last pass over the slots with the same handover empties those entries first, so the result stays until the run that needs it has finished. The check now has two users, which is why I put it in a local lambda instead of writing it out twice.

The cost is small. The vector has one Integer per column in the list, and the map is written only when a column really is queued again, which should be uncommon. A column that is not queued again and keeps its length gets the same rows in the same order as before. A column that is queued again without changing length stores the same last row that the next run computes anyway, so it gets no additional rows either.

A column whose last row and GemSidste are both -1 has nothing to refresh, and the helper that stores a reach ignores negative rows, so such columns leave no entry behind. The limit of 0xFFFF in the row loop stays, so a large stored row cannot wrap in Word. An emptied slot needs no special treatment in the final pass: FindOk on a nil pointer is false as long as nil is never in the set, and I expect AddNew to refuse nil.

A test should use a column stand-in whose SidsteNr and GemSidste can be set and which records its hook calls. The main case queues it with 4 and 9, and during sweep 1 changes them to 3 and 4 and queues it in the current list. After OpdaterSjlFLister, rows 5 to 9 must have been completed and redrawn. A second case lets another column ahead of it trigger the change, so that it is dropped before its first step, and expects rows 5 to 9 to be invalidated as well.

Two more cases are worth pinning down. A column queued again from VisFrem should have SletGemSjl called once, at the end of the later run, and not between the two runs. A column that is queued again at an unchanged length should get no row beyond that length, which guards against a stored reach being applied too widely. Checking that a later, ordinary refresh of the same column covers only its own rows would also show that the entry is consumed and does not linger.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 tBoernehjem* VentendeOpdateringer = nullptr;
@@ -38,6 +39,34 @@
 constexpr int kMaxSjlFPas = 1000;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The last row still owed to the dependants of a column that was queued again while a run had it.
+// The next run of the column takes the row over, so a column that shrinks twice still gets the
+// rows of its first length refreshed. Made and released together with the queues.
+std::unordered_map<const top_datt*, Integer>* SjlFRest = nullptr;
+
+// Notes that the dependants of c are owed a refresh down to row last; the highest row is kept.
+void LaegSjlFRest(const top_datt* c, Integer last)
+{
+    if (SjlFRest == nullptr || last < 0)
+        return;
+    const auto [it, ny] = SjlFRest->try_emplace(c, last);
+    if (!ny)
+        it->second = std::max(it->second, last);
+}
+
+// Takes the row owed to c out of the notes; -1 when nothing is owed.
+Integer TagSjlFRest(const top_datt* c)
+{
+    if (SjlFRest == nullptr)
+        return -1;
+    const auto it = SjlFRest->find(c);
+    if (it == SjlFRest->end())
+        return -1;
+    const Integer last = it->second;
+    SjlFRest->erase(it);
+    return last;
+}
 
 // A statistic leaves the update lists and the document's statistics (which frees it there).
 void FjernStatistik(top_datt* o)
@@ -337,22 +366,36 @@
     IOpdatering = true;
     FKoerer = true;
     const size_t n = FSoejler.size();
+    // The last row to refresh for each column. It is read before the first sweep, because a step
+    // of one column may compute another again and so replace its old length, and from then on it
+    // is only raised: no sweep stops short of a row that an earlier sweep has visited.
+    std::vector<Integer> sidste(n, -1);
+    for (size_t i = 0; i < n; ++i)
+        if (const Top_Beregnn* c = FSoejler[i]; c != nullptr)
+            sidste[i] = std::max({FSoejler[i]->SidsteNr(), c->GemSidste(), TagSjlFRest(c)});
+    // True when the column in slot i was queued again meanwhile. The current list then refreshes
+    // it, down to the row this run was to reach, and releases its temporary result.
+    const auto overtaget = [this, &sidste](size_t i) {
+        const Top_Beregnn* c = FSoejler[i];
+        const tsjlFGListe* aktuel = SjlFG[SjlFGIndeks];
+        if (aktuel == this || aktuel == nullptr || !aktuel->FindOk(c))
+            return false;
+        LaegSjlFRest(c, sidste[i]);
+        FSoejler[i] = nullptr;
+        FFindes.erase(c);
+        return true;
+    };
     // Sweep 1 invalidates the dependants of all columns, sweep 2 completes them, and sweep 3
     // redraws the cells.
     for (int sweep = 1; sweep <= 3; ++sweep) {
         for (size_t i = 0; i < n && i < FSoejler.size(); ++i) {
             Top_Beregnn* c = FSoejler[i];
-            if (c == nullptr)
+            if (c == nullptr || overtaget(i))
                 continue;
-            if (SjlFG[SjlFGIndeks] != this && SjlFG[SjlFGIndeks] != nullptr && SjlFG[SjlFGIndeks]->FindOk(c)) {
-                // Queued again meanwhile: the current list refreshes it.
-                FSoejler[i] = nullptr;
-                FFindes.erase(c);
-                continue;
-            }
             // Covers the old length as well. If a column shrinks from last row 9 to last row 4,
-            // rows 5 to 9 are still refreshed. When both are -1, no row is visited.
-            const Integer last = std::max(c->SidsteNr(), c->GemSidste());
+            // rows 5 to 9 are still refreshed. When all are -1, no row is visited.
+            sidste[i] = std::max({sidste[i], c->SidsteNr(), c->GemSidste()});
+            const Integer last = sidste[i];
             for (Integer r = 0; r <= last && r <= 0xFFFF; ++r) {
                 if (sweep == 1)
                     c->SjlFBoernUgyl(Word(r));
@@ -368,7 +411,10 @@
             FuldfoerGoerfaerdig();
     }
     FKoerer = false;
-    // The temporary result columns are kept through all three sweeps and released here.
+    // A column queued again during the last sweep keeps its temporary result for the current list.
+    for (size_t i = 0; i < n && i < FSoejler.size(); ++i)
+        overtaget(i);
+    // The other temporary result columns are kept through all three sweeps and released here.
     SletAlle();
     IOpdatering = old;
 }
@@ -405,6 +451,8 @@
         GenopstilListe = new tVenteliste;
     if (SletteListe == nullptr)
         SletteListe = new tVenteliste;
+    if (SjlFRest == nullptr)
+        SjlFRest = new std::unordered_map<const top_datt*, Integer>;
     for (int i = 0; i < 2; ++i) {
         if (TildeHjem[i] == nullptr)
             TildeHjem[i] = new tBoernehjem;
@@ -431,6 +479,8 @@
         delete SjlFG[i];
         SjlFG[i] = nullptr;
     }
+    delete SjlFRest;
+    SjlFRest = nullptr;
     StopBetingelse = nullptr;
     TildeIndeks = 0;
     TildeVindue = TildeVindueStart;
@@ -451,6 +501,9 @@
         if (SjlFG[i] != nullptr)
             SjlFG[i]->SletEn(obj, objektetErHelt);
     }
+    // A later column may get the same address and must not inherit the rows owed to this one.
+    if (SjlFRest != nullptr)
+        SjlFRest->erase(obj);
     // Otherwise RekursivStop would read the condition through a dangling pointer.
     if (StopBetingelse == obj)
         StopBetingelse = nullptr;
